Combining two whole regions costs far more than it should when the source is made of many rectangles. Union and subtract start over on the target for every source rectangle, and intersect copies the entire target for each one before cutting it. The compositor combines regions while drawing, so fragmented clips and damage make that work multiply. Union, subtract and intersect should process the two regions together, without repeating the target's work per source rectangle. The resulting regions must stay exactly as they are today, and a source that is a single rectangle should remain an in-place operation.

The three whole-region operations are written as loops over the source. region_union calls add_box once for every span in every source band, and region_subtract does the same with subtract_box. The comment at the top of the file says that a rectangle operation is a walk over the band list that finishes with a merge pass. A source of fifty rectangles therefore means fifty walks over the target and fifty merge passes, although the source bands are already in row order.

region_intersect is the worst of the three. Intersections with several rectangles cannot be applied to the target one after another, because the first cut would discard pixels that a later rectangle needs. The present code works around this by copying the whole target into piece for every source span, cutting piece down to that span's rectangle and then uniting piece with result. With a target of 100 spans and a source of 50, that is 50 full copies, or 5000 span nodes taken only for the copies, and then the unions come on top.

The only relief today is the branch for a source of exactly one rectangle, which cuts the target in place. That branch is worth keeping, because its comment calls this the usual damage. The trouble starts with the second rectangle, where the code falls straight into the copying loop.

The cause is that the loops ignore what the two lists have in common. Both are sorted by row, and inside a band the spans are sorted by column. Two sorted lists can be walked side by side, and the range of positions falls into stretches over which neither list starts or ends a range. Within one stretch of rows the answer depends only on two span lists, and within one stretch of columns it depends only on whether the target holds it, the source holds it, or both do.

That makes the three operations differ by very little. Union keeps all three kinds of stretch, subtract keeps what only the target holds, and intersect keeps what both hold. I express this as a small set of KEEP_ flags and one shared combine function, instead of three hand-written merges whose boundary cases would each need to be right separately.

Bands and spans use the same RegionNode with inclusive low and high, so the stepping itself can be shared too. A Sweep holds the current node of each list and the current stretch. sweep_next first drops the ranges that ended with the previous stretch. It then starts the new stretch at the later of the next position and the nearest start, and ends it just before the first change in either list. spans_combine drives it over columns, and regions_combine drives it over rows and calls spans_combine for each stretch.

I considered generalising the rectangle functions to take a whole span list, so that each source band would be applied to the target in one go. That would help a source with wide bands, but the target would still be walked again for each source band, and intersect would still need the target preserved between bands. Building the result as a separate list removes both problems, at the price of holding the old target and the result at the same time until the old one is released. The present intersect already holds target, piece and result together.

Rebuilding is not free, though. For a single rectangle, the in-place functions can leave most of a large target alone, while a sweep would copy it all. So I put the one-rectangle test in box_only and let all three operations use it. Union and subtract then call the same function with the same box as they do today. An empty source leaves the target as it is for union and subtract, so those two skip the sweep. Intersect with an empty source goes through the sweep, which keeps nothing and clears the target.

Take a target with rows 0..9 and columns 0..99, and a source with one band, rows 0..4, holding columns 10..19 and 30..39. Today region_intersect copies the target twice, cuts one copy to 10..19 and the other to 30..39, and unites them. With the sweep, the rows split into 0..4, held by both, and 5..9, held by the target alone. In the first stretch the columns split into 0..9, 10..19, 20..29, 30..39 and 40..99, and only the second and fourth are held by both. The second stretch of rows yields no spans and so produces no band. The result is the same single band with two spans, and no copy of the target is made.

The results must also keep the shape that region.h promises, because callers walk the lists directly: touching spans are joined, and adjacent bands never hold equal span lists. For a given set of pixels that shape is unique, so if the new functions keep to it, the output matches today's node for node. spans_combine extends its last span when the next kept stretch starts right after it. regions_combine extends its last band when the rows are adjacent and spans_equal holds, and then frees the duplicate list.

A subtract shows why the row check is needed. Let the target be rows 0..9 and columns 0..9, and let the source have rows 0..4 with columns 5..9 and rows 5..9 with columns 5..12. The sweep visits rows 0..4 and 5..9 separately and gets columns 0..4 both times, since 10..12 is held only by the source. Without the check there would be two bands; with it there is one band, rows 0..9, which is also what the merging rectangle operations leave today.

The ends of the plane need care. A range may end at INT32_MAX, and the position after it does not fit in 32 bits. The sweep therefore keeps its positions in int64_t, begins one below INT32_MIN, and treats an exhausted list as starting at INT64_MAX. The test for touching ranges also widens last->high before adding one. Every stretch that is kept lies inside an existing range, so converting its bounds back to int32_t loses nothing.

The comment about keeping source and target apart explains a hazard that the sweep does not have, because it finishes reading both lists before it clears the target. The shortcuts for the same region given twice remain correct and cheap, so I keep them and reword the comment to describe them as plain shortcuts. The opening comment has to change as well: it says that every operation works in place through links and that whole-region operations are one rectangle operation per source span.

A test should compare each operation with a per-pixel model over many random pairs of fragmented regions, and check region_rect_count too, so that a missed join shows up even when the pixels are right. The specific cases to pin down are spans that touch only across the two regions, bands that become equal after a subtract, ranges ending at INT32_MIN and INT32_MAX, an empty source and an empty target, the same region given twice, and a source that is unchanged afterwards. A source of one rectangle and a source of two should both be covered, since they take different paths.

@@ -1,15 +1,18 @@
 // Region arithmetic over banded span lists (see region.h for the shape).
 //
-// Every operation is a walk over the band list keeping the link through
-// which the current band is reached, so bands can be inserted, split and
-// removed in place.  Rectangle operations split the bands they cross at the
-// rectangle's top and bottom rows, change the spans of the bands inside,
-// and finish with one merge pass that joins adjacent bands left with equal
-// spans.  Whole-region operations are one rectangle operation per span of
-// the source.  Bounds arithmetic runs in 64 bits, so rectangles near the
+// A rectangle operation is a walk over the band list keeping the link
+// through which the current band is reached, so bands can be inserted, split
+// and removed in place.  It splits the bands it crosses at the rectangle's
+// top and bottom rows, changes the spans of the bands inside, and finishes
+// with one merge pass that joins adjacent bands left with equal spans.
+// Whole-region operations sweep the band lists of both regions side by side
+// and build the result as a new list; a source of one rectangle goes through
+// the rectangle operation instead.
+// Bounds arithmetic runs in 64 bits, so rectangles near the
 // ends of the 32-bit plane neither wrap nor go missing.
 #include "graphics/view/region.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -178,6 +181,64 @@
   return !a && !b;
 }
 
+// ---- sweeping two lists --------------------------------------------------------
+
+// What a combination keeps: pixels only the target holds, pixels only the
+// source holds, pixels both hold.
+enum { KEEP_TARGET = 1, KEEP_SOURCE = 2, KEEP_BOTH = 4 };
+
+// A walk over two sorted lists of ranges (bands by row or spans by column)
+// in stretches over which neither list starts or ends a range.  Positions
+// held by neither list are skipped.
+struct Sweep {
+  Sweep(const RegionNode* target, const RegionNode* source) : a(target), b(source) {}
+
+  const RegionNode* a;  // first range of each list not yet passed
+  const RegionNode* b;
+  int64_t low = 0;  // the current stretch, inclusive
+  int64_t high = (int64_t)INT32_MIN - 1;
+  bool in_a = false;  // whether a and b hold the current stretch
+  bool in_b = false;
+};
+
+// Moves to the next stretch; false when both lists are used up.
+static bool sweep_next(Sweep* s) {
+  if (s->a && s->a->high <= s->high) s->a = s->a->next;
+  if (s->b && s->b->high <= s->high) s->b = s->b->next;
+  if (!s->a && !s->b) return false;
+  int64_t a_low = s->a ? (int64_t)s->a->low : INT64_MAX;
+  int64_t b_low = s->b ? (int64_t)s->b->low : INT64_MAX;
+  s->low = std::max(s->high + 1, std::min(a_low, b_low));
+  s->in_a = a_low <= s->low;
+  s->in_b = b_low <= s->low;
+  // The stretch ends with a range it is in, or just before one it is not.
+  int64_t a_end = s->in_a ? (int64_t)s->a->high : a_low - 1;
+  int64_t b_end = s->in_b ? (int64_t)s->b->high : b_low - 1;
+  s->high = std::min(a_end, b_end);
+  return true;
+}
+
+// A new span list with the columns of a and b that `keep` asks for; either
+// list may be null.
+static RegionNode* spans_combine(const RegionNode* a, const RegionNode* b, int keep) {
+  RegionNode* head = nullptr;
+  RegionNode* last = nullptr;
+  RegionNode** link = &head;
+  Sweep cols(a, b);
+  while (sweep_next(&cols)) {
+    int held = cols.in_a ? (cols.in_b ? KEEP_BOTH : KEEP_TARGET) : KEEP_SOURCE;
+    if (!(keep & held)) continue;
+    if (last && (int64_t)last->high + 1 == cols.low) {
+      last->high = (int32_t)cols.high;
+      continue;
+    }
+    last = span_new((int32_t)cols.low, (int32_t)cols.high);
+    *link = last;
+    link = &last->next;
+  }
+  return head;
+}
+
 // ---- bands -------------------------------------------------------------------
 
 // Merges adjacent equal bands; only bands from the one ending just above
@@ -215,6 +276,14 @@
   return true;
 }
 
+// The region's rectangle when it has exactly one (the usual damage).
+static bool box_only(const Region* r, Box* out) {
+  const RegionNode* b = r->bands;
+  if (!b || b->next || b->first->next) return false;
+  *out = Box{b->first->low, b->low, b->first->high, b->high};
+  return true;
+}
+
 // Cuts band b (reached by *link) to rows y1..y2 at the most: the rows above
 // and below go to bands of their own with the same spans.  Answers the link
 // that now reaches b.
@@ -355,13 +424,40 @@
   }
 }
 
-// Walking the source while the target changes needs them apart: the same
-// region given twice is answered directly (A | A = A, A - A = empty).
+// Replaces the target with the pixels of both regions that `keep` asks for.
+// The result is built apart, so the target changes only once both lists
+// have been read.
+static void regions_combine(Region* target, const Region* source, int keep) {
+  RegionNode* head = nullptr;
+  RegionNode* last = nullptr;
+  RegionNode** link = &head;
+  Sweep rows(target->bands, source->bands);
+  while (sweep_next(&rows)) {
+    RegionNode* spans = spans_combine(rows.in_a ? rows.a->first : nullptr,
+                                      rows.in_b ? rows.b->first : nullptr, keep);
+    if (!spans) continue;
+    if (last && (int64_t)last->high + 1 == rows.low && spans_equal(last->first, spans)) {
+      last->high = (int32_t)rows.high;
+      spans_free(spans);
+      continue;
+    }
+    last = band_new((int32_t)rows.low, (int32_t)rows.high, spans);
+    *link = last;
+    link = &last->next;
+  }
+  region_clear(target);
+  target->bands = head;
+}
+
+// The same region given twice needs no sweep and is answered directly
+// (A | A = A, A - A = empty, A & A = A).
 void region_union(Region* target, const Region* source) {
   if (target == source) return;
-  for (const RegionNode* b = source->bands; b; b = b->next)
-    for (const RegionNode* s = b->first; s; s = s->next)
-      add_box(target, Box{s->low, b->low, s->high, b->high});
+  Box bx;
+  if (box_only(source, &bx))
+    add_box(target, bx);
+  else if (source->bands)
+    regions_combine(target, source, KEEP_TARGET | KEEP_SOURCE | KEEP_BOTH);
 }
 
 void region_subtract(Region* target, const Region* source) {
@@ -369,33 +465,20 @@
     region_clear(target);
     return;
   }
-  for (const RegionNode* b = source->bands; b; b = b->next)
-    for (const RegionNode* s = b->first; s; s = s->next)
-      subtract_box(target, Box{s->low, b->low, s->high, b->high});
+  Box bx;
+  if (box_only(source, &bx))
+    subtract_box(target, bx);
+  else if (source->bands)
+    regions_combine(target, source, KEEP_TARGET);
 }
 
 void region_intersect(Region* target, const Region* source) {
   if (target == source) return;
-  // One rectangle (the usual damage): cut in place.
-  if (source->bands && !source->bands->next && !source->bands->first->next) {
-    const RegionNode *b = source->bands, *s = b->first;
-    intersect_box(target, Box{s->low, b->low, s->high, b->high});
-    return;
-  }
-  Region* piece = region_new();
-  Region* result = region_new();
-  for (const RegionNode* b = source->bands; b; b = b->next)
-    for (const RegionNode* s = b->first; s; s = s->next) {
-      region_copy(piece, target);
-      intersect_box(piece, Box{s->low, b->low, s->high, b->high});
-      region_union(result, piece);
-    }
-  // The result's nodes move over whole instead of being copied again.
-  region_clear(target);
-  target->bands = result->bands;
-  result->bands = nullptr;
-  region_free(piece);
-  region_free(result);
+  Box bx;
+  if (box_only(source, &bx))
+    intersect_box(target, bx);
+  else
+    regions_combine(target, source, KEEP_BOTH);
 }
 
 // Moves past the ends of the plane wrap rather than being undefined.
